The reflection map has five edge switches: object, normal, material, smooth and intersection. The tests barely check that each one reaches the drawing. Smooth and intersection are only ever turned on together, and the other three are never turned on through the map. A mix-up between two of them would go unnoticed, and users would lose the wrong lines in their reflections.

Please cover each switch alone, both in the draw options the map reports and in the lines a sub-view shows. The tests should also state the edge kinds in one place, so that the lists cannot drift apart.

The draw-options test reads the map's edge switches back with two checks. One expects `disableSmooth && disableIntersection` to be true, and the other expects `disableObject || disableNormal || disableMaterial` to be false. Both follow from setting the smooth and intersection parameters of the main block to 1, and no other edge parameter is set on a map. So two of the five parameters are exercised, and only as a pair.

That leaves room for a plain copy mistake. Suppose `DrawOptions` filled `disableSmooth` from `kRefTexEdgeISectDisable` and `disableIntersection` from `kRefTexEdgeSmoothDisable`. With both parameters at 1, both options still come out true and the `&&` check passes. Suppose instead that object and normal were exchanged. Both parameters are 0, so both options are false, and the `||` check passes as well. These five names are similar enough that such a slip is realistic.

Setting each parameter alone closes this. For every kind I write 1 to its own parameter and 0 to the other four, ask the map for its options, and compare all five options with what that kind should give. With smooth and intersection exchanged, the round for smooth finds `disableSmooth` false where true is expected, and `disableIntersection` true where false is expected. With object and normal exchanged, the object round fails in the same way. The failure message names the switch and the option, so the pairing can be read straight from the output.

I put this loop directly after the two existing checks and keep both of them. The loop stores its result in its own constant, `alone`, and leaves `o` as it is. This matters because the colour-range checks that follow still read `o`, which was taken before the loop changes the block. The loop also writes all five parameters in each round, so it does not depend on smooth and intersection still being 1 when it starts.

The second gap lies between the map and the picture. `EachEdgeSwitchRemovesItsOwnKindOnly` renders sub-views, but it builds its `LineDrawOptions` by hand and flips the booleans directly. That tests the line pass and says nothing about the map's parameters. A user sets the parameter, and the result they care about is which lines disappear from the reflection. I therefore want one test that starts at the map's block and ends at dark pixels.

The new sub-view test uses the same crossing boxes and the same view as the hand-built one, because every edge kind is already expected to draw more than 10 dark pixels there. For each kind, only that kind is enabled in the line set. With every map switch at 0 the line count must exceed 10. With the other four switches at 1 the count must stay the same, and with only the kind's own switch at 1 it must be 0. For example, with normal edges enabled, setting `kRefTexEdgeNormalDisable` alone must leave an entirely white image, while setting the other four must not change a pixel count.

I take the reference count from the map's own options with all switches at 0, not from a default-constructed `LineDrawOptions`. The two probably draw the same here, but comparing the map with itself means that only the switches differ between the three renders. Any difference in the count then comes from a switch and not from some other default of the map.

Both checks need to know which parameter belongs to which option, and the sub-view test also needs the line set's parameter for each kind. The file already holds pieces of this as parallel arrays: the `ids` in `Draw`, the `switches` in both lambdas, and `names`. A comment on `Draw` has to explain that the order matches. Adding a further array for the map's parameters would make that hidden agreement harder to keep, so I gather the four facts about a kind into one table, `kEdgeKinds`, with one row per kind.

The option column is a pointer to member of `LineDrawOptions`. The present lambdas need an array of `bool*` because the addresses belong to a local object, and so they have to repeat that array. A pointer to member is independent of any object, so one row works for the options built by hand and for those the map returns. The alternative of a `switch` over the kind in a helper function would also work, but it would be longer and would still keep the parameter ids somewhere else.

Moving the existing code to the table must not weaken it. `Draw` still writes the same five line-set parameters in the same order, and `allButOne` still sets every option except the given one. `withSwitch` loses its `bool off` argument, because its only call passes true. The three expectations in the loop keep their conditions and their bound of 10, and they print the same five names, now from the table. The intersection case still relies on `kind == 4`, so intersection has to stay the fifth row.

One more point to check is lifetime. `Render` keeps a pointer to the options in the `LineRefContext`, and the new test passes the temporary that `DrawOptions(0)` returns. The temporary lives until the end of the full expression, which covers the render and the pixel count. The existing loop already passes temporaries in the same way, and the new test does not touch the context after the call.

No behaviour of the map itself changes, since all of this is test code. The expectations follow from the header, which documents `DrawOptions` as coming from the map's blocks, and from the parameter names, which pair with the option names. If one of the new checks ever fails, it points either to a wrong pairing in `DrawOptions` or to a line pass that ignores an option, and the hand-built test next to it tells those two apart.

@@ -135,6 +135,23 @@
   }
   return n;
 }
+
+// One edge kind: its name in messages, the type block parameter that draws it, the map's parameter
+// that disables it, and the draw option that parameter must set.
+struct EdgeKind {
+  const char* name;
+  ParamID drawn;
+  ParamID disable;
+  bool LineDrawOptions::*option;
+};
+constexpr EdgeKind kEdgeKinds[5] = {
+    {"object", kTypeEdgeObject, kRefTexEdgeObjectDisable, &LineDrawOptions::disableObject},
+    {"normal", kTypeEdgeNormal, kRefTexEdgeNormalDisable, &LineDrawOptions::disableNormal},
+    {"material", kTypeEdgeMatID, kRefTexEdgeMaterialDisable, &LineDrawOptions::disableMaterial},
+    {"smooth", kTypeEdgeSmooth, kRefTexEdgeSmoothDisable, &LineDrawOptions::disableSmooth},
+    {"intersection", kTypeEdgeIsect, kRefTexEdgeISectDisable,
+     &LineDrawOptions::disableIntersection},
+};
 
 // Two boxes, both members of one line set, in a frame seen from far above;
 // the sub-views look at them from the front.
@@ -158,12 +175,9 @@
   }
   void TearDown() override { theHold.Reset(); }
 
-  // Kinds 0 to 4 select object, normal, material-ID, smooth and intersection edges in type block
-  // 1. This is the same order as the disable switches that the edge test indexes.
+  // Switches the edges of row `kind` of kEdgeKinds on or off in type block 1.
   void Draw(int kind, bool on = true) {
-    const ParamID ids[] = {kTypeEdgeObject, kTypeEdgeNormal, kTypeEdgeMatID, kTypeEdgeSmooth,
-                           kTypeEdgeIsect};
-    set->TypeBlock(1)->SetValue(ids[kind], 0, on ? 1 : 0);
+    set->TypeBlock(1)->SetValue(kEdgeKinds[kind].drawn, 0, on ? 1 : 0);
   }
   // Box A left of box B, apart.
   void TwoBoxesApart() {
@@ -261,22 +275,17 @@
   TwoBoxesCrossing();
   const SubView view(Point3(5, -7, 4), Point3(0.3f, 0, 0));
   // Options with only the given switch set.
-  auto withSwitch = [](int kind, bool off) {
+  auto withSwitch = [](int kind) {
     LineDrawOptions o;
-    bool* switches[] = {&o.disableObject, &o.disableNormal, &o.disableMaterial, &o.disableSmooth,
-                        &o.disableIntersection};
-    *switches[kind] = off;
+    o.*kEdgeKinds[kind].option = true;
     return o;
   };
   // Options with every switch set except the given kind's.
   auto allButOne = [](int kind) {
     LineDrawOptions o;
-    bool* switches[] = {&o.disableObject, &o.disableNormal, &o.disableMaterial, &o.disableSmooth,
-                        &o.disableIntersection};
-    for (int k = 0; k < 5; ++k) *switches[k] = k != kind;
+    for (int k = 0; k < 5; ++k) o.*kEdgeKinds[k].option = k != kind;
     return o;
   };
-  const char* names[] = {"object", "normal", "material", "smooth", "intersection"};
   for (int kind = 0; kind < 5; ++kind) {
     // Only this edge kind is enabled in the line set.
     for (int k = 0; k < 5; ++k) Draw(k, k == kind);
@@ -286,17 +295,39 @@
     const Bitmap drawn = Render(view, LineDrawOptions(), -1, &used);
     const int pairs = used->Stats().instancePairs;
     const int lines = DarkPixels(drawn);
-    EXPECT_GT(lines, 10) << names[kind];
+    EXPECT_GT(lines, 10) << kEdgeKinds[kind].name;
     // The other four switches leave this kind alone...
-    EXPECT_EQ(DarkPixels(Render(view, allButOne(kind))), lines) << names[kind];
+    EXPECT_EQ(DarkPixels(Render(view, allButOne(kind))), lines) << kEdgeKinds[kind].name;
     // ... and its own takes it away.
-    EXPECT_EQ(DarkPixels(Render(view, withSwitch(kind, true), -1, &used)), 0) << names[kind];
+    EXPECT_EQ(DarkPixels(Render(view, withSwitch(kind), -1, &used)), 0) << kEdgeKinds[kind].name;
     // With intersections enabled, pairs of instances are tested; the intersection switch stops the
     // testing itself.
     if (kind == 4) {
       EXPECT_GT(pairs, 0);
       EXPECT_EQ(used->Stats().instancePairs, 0) << "intersections are not even looked for";
     }
+  }
+}
+
+TEST_F(LineRefContextTest, EdgeSwitchesSetOnTheMapReachItsSubViews) {
+  TwoBoxesCrossing();
+  const SubView view(Point3(5, -7, 4), Point3(0.3f, 0, 0));
+  ReferenceHolder holder(new LineRefTex);
+  auto* map = holder.GetAs<LineRefTex>();
+  // Dark pixels with the map's switch of `kind` at `own` and its other four at `others`.
+  auto linesWith = [&](int kind, int own, int others) {
+    for (int k = 0; k < 5; ++k) {
+      map->MainBlock()->SetValue(kEdgeKinds[k].disable, 0, k == kind ? own : others);
+    }
+    return DarkPixels(Render(view, map->DrawOptions(0)));
+  };
+  for (int kind = 0; kind < 5; ++kind) {
+    // Only this edge kind is enabled in the line set.
+    for (int k = 0; k < 5; ++k) Draw(k, k == kind);
+    const int lines = linesWith(kind, 0, 0);
+    EXPECT_GT(lines, 10) << kEdgeKinds[kind].name;
+    EXPECT_EQ(linesWith(kind, 0, 1), lines) << kEdgeKinds[kind].name;
+    EXPECT_EQ(linesWith(kind, 1, 0), 0) << kEdgeKinds[kind].name;
   }
 }
 
@@ -392,6 +423,14 @@
   EXPECT_FLOAT_EQ(o.tintAmount, 0.3f);
   EXPECT_TRUE(o.disableSmooth && o.disableIntersection);
   EXPECT_FALSE(o.disableObject || o.disableNormal || o.disableMaterial);
+  // Each edge switch alone sets its own option and leaves the other four clear.
+  for (const EdgeKind& own : kEdgeKinds) {
+    for (const EdgeKind& k : kEdgeKinds) main->SetValue(k.disable, 0, &k == &own ? 1 : 0);
+    const LineDrawOptions alone = map->DrawOptions(0);
+    for (const EdgeKind& k : kEdgeKinds) {
+      EXPECT_EQ(alone.*k.option, &k == &own) << own.name << " switch, " << k.name << " option";
+    }
+  }
   EXPECT_TRUE(o.colorModEnable);
   EXPECT_EQ(o.colorModMode, 1);
   EXPECT_FLOAT_EQ(o.colorModValues.y, 0.5f);
